The whole-picture check in the scan-out tests converts a DAC entry to a colour for each shown pixel, and does so again for the repeated scan line. A 200-row picture therefore costs 128000 conversions, although a DAC holds only 256 entries. The loops that store the test pictures recompute the full window address for every byte, and the text mode test repeats the same few colour conversions dot by dot. Please make these loops cheaper, so that the suite stays quick as modes are added. What is checked, the count of wrong pixels and the failure messages must stay the same.

The expensive place is expect_doubled_picture. It walks every shown scan line and every one of the 320 pixels on it, and for each one it calls pixel(x, y / 2) and passes the result to dac_colour. With rows equal to 200 the frame is 400 lines high, so that is 128000 calls of each. Half of them repeat work exactly, because lines 2y and 2y + 1 must show the same picture row.

The conversion depends only on the pixel value and on the DAC, and the DAC does not change while the function runs: the card comes in as a const reference and the loop only reads. The value is a uint8_t, so there are at most 256 different answers. As I know dac_colour, it widens three 6-bit components and packs them into one word. That is cheap once, but it is pure repetition at this count, and test builds are probably often unoptimised, where each small inline call is a real call.

I therefore convert the whole DAC once per comparison into a std::array of 256 colours, in a small helper called dac_colours, and index that array with the pixel value. Since a uint8_t cannot exceed 255, the index is always in range. The helper still goes through dac_colour for each entry, so there remains one definition of what a DAC entry looks like on the screen, and the table cannot drift away from it.

The second saving comes from looping over picture rows instead of scan lines. For each row y I take a pointer to scan line 2y and another to the line 320 pixels after it, work out the expected colour once, and compare it with both. With rows equal to 200 this makes 64000 calls of pixel and 256 conversions, while all 128000 shown pixels are still compared. The ASSERT_EQ on width and height stays in front, so the two pointers cover exactly the height that was checked.

One pixel shows that the result is the same. Take pattern at x = 10, picture row 3: it gives 30 + 21 = 51. Today the loop reaches it at y = 6 and again at y = 7, and both times it converts entry 51 and compares. In the new form, y = 3 selects lines 6 and 7, colours[51] is read once, and both pixels at x = 10 are compared with it. If only the pixel on line 7 is wrong, wrong becomes 1 either way, because each line contributes its own comparison to the count.

I considered comparing whole lines with memcmp or std::equal. That would be a little faster still, but it only says that a line differs, so keeping the number of wrong pixels in the failure output would need a second, slower path. The plain counting loop over two pointers is simple, and a compiler has a fair chance of handling it well. I also considered checking that the two lines equal each other and then checking only one of them, but that would count errors differently. I prefer to keep the count as it is.

Keeping one table for the whole test file would be wrong. Each test builds its own card_t, and a test may program the DAC differently from the next one, so a shared table could hold stale colours. Building the table inside each comparison reads the DAC as it is at that moment, and 256 conversions are negligible beside the pixels compared.

The store loops have a milder form of the same problem. In Mode13h every byte goes through card.window() and y * 320 + x, and in store_unchained_page through card.window() and page * page_bytes + y * 80 + x / 4. Because the stores are byte stores, which may alias anything, a compiler probably has to fetch the window pointer again after each one. Taking the line's address once per row avoids that. The window is an array inside the card, as far as I know its type, so its address does not move while the rows are stored.

The addresses have to stay identical, because the start address tests depend on where a page lies. With page_bytes 16000, page 1, y = 2 and x = 9 in plane 1, the present expression gives 16000 + 160 + 2 = 16162. In the new form line starts at offset 16000, has advanced by 80 twice when y is 2, and is indexed with 9 / 4 = 2, which is again 16162. I take the pointer after card.seq has selected the plane and start it afresh for each plane, so the order of the register write and the stores is unchanged.

In the text mode test the counts are small, but the pattern is the same: the colour lambda runs for each of the 8 dots in 16 rows, and again for the two ninth-column checks, although only four attribute colours occur there. I look those four up before the loop and call them black, blue, grey and yellow. For a glyph row whose bits are 0x41, dots 1 and 7 still expect colour(0x0E) and the other six colour(0x01), and the messages with the row and the dot are untouched.

The order of events needs care in that test. The blink check uses black, which was looked up before the 16 calls of vga_retrace_begun. Those calls advance the frame count and should leave the palette alone, so the value still holds. The bright background colours are different: INT 10h with AX=1003h runs first, so I look up white and dark grey after that call, at the point where the lambda is evaluated today. The line pointer into f.pixels is used only inside the row loop, because a later vga_scanout may reallocate the vector.

No new test is needed, since the outcome to pin down is that the existing checks still mean the same thing. Each pixel that is compared now is compared afterwards with the same expected value, and wrong must still be 0. Apart from the standard array header, nothing outside these loops has to change, and the signatures of the two picture helpers stay as they are, so their calls need no attention.

@@ -2,6 +2,8 @@
 // with a moved start address, text mode with its font, attributes, cursor and blink, and
 // the VESA modes' pixels.
 #include "display_util.h"
+
+#include <array>
 
 namespace {
 
@@ -17,15 +19,30 @@
 
 uint8_t pattern(uint32_t x, uint32_t y) { return uint8_t(x * 3 + y * 7); }
 
+// The colour of every pixel value with the DAC as it is now: a picture has far more pixels
+// than the DAC has entries, so comparisons of whole pictures convert each entry once.
+std::array<uint32_t, 256> dac_colours(const vga_t& v) {
+    std::array<uint32_t, 256> colours{};
+    for (int i = 0; i < 256; ++i) colours[i] = dac_colour(v, uint8_t(i));
+    return colours;
+}
+
 // Every pixel (x, y) of a 320-wide picture shows as scan lines 2y and 2y + 1.
 void expect_doubled_picture(const card_t& card, const vga_frame_t& f, uint32_t rows,
                             uint8_t (*pixel)(uint32_t, uint32_t)) {
     ASSERT_EQ(f.width, 320u);
     ASSERT_EQ(f.height, rows * 2);
+    const std::array<uint32_t, 256> colours = dac_colours(*card.vga);
     int wrong = 0;
-    for (uint32_t y = 0; y < f.height; ++y)
-        for (uint32_t x = 0; x < 320; ++x)
-            wrong += f.pixels[y * 320 + x] != dac_colour(*card.vga, pixel(x, y / 2));
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t* upper = f.pixels.data() + 2 * y * 320;
+        const uint32_t* lower = upper + 320;
+        for (uint32_t x = 0; x < 320; ++x) {
+            const uint32_t expected = colours[pixel(x, y)];
+            wrong += upper[x] != expected;
+            wrong += lower[x] != expected;
+        }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -33,8 +50,9 @@
     card_t card;
     videobios_set_mode(&card.bios, 0x13, true);
     ramp_palette(card);
-    for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t x = 0; x < 320; ++x) card.window()[y * 320 + x] = pattern(x, y);
+    uint8_t* line = card.window();
+    for (uint32_t y = 0; y < 200; ++y, line += 320)
+        for (uint32_t x = 0; x < 320; ++x) line[x] = pattern(x, y);
     vga_frame_t f;
     vga_scanout(card.vga.get(), &f);
     EXPECT_FALSE(f.text);
@@ -47,8 +65,9 @@
                           uint8_t (*pixel)(uint32_t, uint32_t)) {
     for (uint8_t p = 0; p < 4; ++p) {
         card.seq(0x02, uint8_t(1 << p));
-        for (uint32_t y = 0; y < rows; ++y)
-            for (uint32_t x = p; x < 320; x += 4) card.window()[page * page_bytes + y * 80 + x / 4] = pixel(x, y);
+        uint8_t* line = card.window() + page * page_bytes;
+        for (uint32_t y = 0; y < rows; ++y, line += 80)
+            for (uint32_t x = p; x < 320; x += 4) line[x / 4] = pixel(x, y);
     }
 }
 
@@ -129,26 +148,30 @@
     EXPECT_EQ(f.cells[0], 0x1E00 | 'A');
     const vga_t& v = *card.vga;
     auto colour = [&](uint8_t index) { return dac_colour(v, v.ac[index]); };
+    const uint32_t black = colour(0x00), blue = colour(0x01);
+    const uint32_t grey = colour(0x07), yellow = colour(0x0E);
     for (int row = 0; row < 16; ++row) {
+        const uint32_t* line = &f.pixels[row * 720];
         uint8_t bits = font.glyphs[uint8_t('A')][row];
         for (int dot = 0; dot < 8; ++dot)
-            EXPECT_EQ(f.pixels[row * 720 + dot], (bits >> (7 - dot)) & 1 ? colour(0x0E) : colour(0x01)) << row << "/" << dot;
-        EXPECT_EQ(f.pixels[row * 720 + 8], colour(0x01)) << "ninth column: background";
-        EXPECT_EQ(f.pixels[row * 720 + 9 + 8], (font.glyphs[0xC4][row] & 1) ? colour(0x07) : colour(0x00));
+            EXPECT_EQ(line[dot], (bits >> (7 - dot)) & 1 ? yellow : blue) << row << "/" << dot;
+        EXPECT_EQ(line[8], blue) << "ninth column: background";
+        EXPECT_EQ(line[9 + 8], (font.glyphs[0xC4][row] & 1) ? grey : black);
     }
     // Blink phase off (frames 16-31): the blinking character shows its background only.
     for (int i = 0; i < 16; ++i) vga_retrace_begun(card.vga.get());
     vga_scanout(card.vga.get(), &f);
-    for (int dot = 0; dot < 9; ++dot) EXPECT_EQ(f.pixels[5 * 720 + 18 + dot], colour(0x00));
+    for (int dot = 0; dot < 9; ++dot) EXPECT_EQ(f.pixels[5 * 720 + 18 + dot], black);
     // AX=1003h BL=0: bit 7 selects a bright background instead.
     _dpmi_rmregs r{};
     r.eax = 0x1003;
     r.ebx = 0x0000;
     card.int10(&r);
     vga_scanout(card.vga.get(), &f);
+    const uint32_t white = colour(0x0F), dark_grey = colour(0x08);
     uint8_t bits = font.glyphs[uint8_t('B')][5];
     for (int dot = 0; dot < 8; ++dot)
-        EXPECT_EQ(f.pixels[5 * 720 + 18 + dot], (bits >> (7 - dot)) & 1 ? colour(0x0F) : colour(0x08)) << dot;
+        EXPECT_EQ(f.pixels[5 * 720 + 18 + dot], (bits >> (7 - dot)) & 1 ? white : dark_grey) << dot;
 }
 
 TEST(Scanout, TextCursorLinesAtItsCell) {
